Preparing a page for the search index keeps every occurrence of every index word in memory until the whole page is read, although only the distinct words are wanted. A long page that repeats a small vocabulary therefore costs memory in proportion to its length, and several pages can be prepared at once. Building the word index is wasteful too: each page list grows piece by piece and is then copied in full into the index. Make both steps need memory in line with what they actually produce. The resulting words, their order and the stored lists must stay exactly as they are.

WordsOfPage pushes each word that ForEachIndexWord delivers onto result.words and looks for duplicates only afterwards, with a sort followed by unique and erase. The vector therefore peaks at the number of word occurrences on the page, not at the number of distinct words. Running text repeats its common words constantly, so the gap between the two counts widens as a page gets longer.

The cost also outlasts the function. Erasing from a vector does not give its capacity back, so the returned PageWords still holds room for every occurrence. Pages are also prepared in the parallel page reader, so several such results can probably exist at the same time, each larger than its content needs.

WordIndex has a related problem. For each word it starts an empty std::u16string and appends numbers and blanks, so a long list is reallocated several times on the way. It then passes the named variable list to Atom::WideString, which takes its argument by value, so the complete text is copied once more just before the original is destroyed.

For the page words I want duplicates dropped on arrival. A std::unordered_set does that: inserting a word that is already present stores nothing new, so the set never holds more than the distinct words. Sorting then handles only those, and unique is no longer needed because the set has already guaranteed that each word occurs once.

I considered std::set, which would deliver the words already in order. It would pay several string comparisons for every occurrence on the page, whereas the hash set normally needs one hash and one comparison, and the single sort at the end covers far fewer strings than today. Calling shrink_to_fit on the present vector would trim the returned result, but the peak while the page is being read would remain, and that peak is the main complaint.

Getting the strings out of the set needs some care. Set elements are const, so a plain loop over the set with std::move would silently copy each string. Extracting a node gives a mutable value that really can be moved, and the emptied node is freed straight away, so the set shrinks while the vector fills. The vector is reserved at distinct.size() beforehand, which also removes the excess capacity from the returned value.

Take a page whose delivered words are THE, CAT, AND, THE, DOG, AND, THE, BIRD. Today the vector reaches eight strings, is sorted with its repeats, and is then cut to AND, BIRD, CAT, DOG, THE. With the set, five strings are held at most, and sorting them gives the same five in the same order. The iteration order of the hash set does not matter, since the sort follows it and no two elements are equal.

For the lists, I move the joining into a small helper, JoinNumbers, that first adds up the lengths and reserves that amount once. The result goes to Atom::WideString as a temporary, so it is moved into the atom, and DMap::Put moves the atom onward into its entry. Merely adding std::move to the present code would avoid the copy, but it would carry the spare capacity of the grown string into the map for every word, so the reservation and the move belong together.

With the numbers 0001, 0002 and 0003a, a word at positions 0 and 2 needs one blank plus 4 and 5 code units, which makes 10, and the text is "0001 0003a" both before and after. For a word on 1000 pages with four-unit numbers the length is 4000 plus 999 blanks, so 4999 code units are reserved in one step instead of being reached through repeated growth and then duplicated.

Some edge cases deserve attention. A page without index words leaves the set empty, so the loop does not run and the result is an empty vector, as now. The blank count is positions.size() minus one, which would wrap around for an empty list, so that case counts as zero. I keep the existing test for the separator, which asks whether the text so far is empty and not whether this is the first position. The two differ only if a page number were the empty string, and keeping the test leaves even that output unchanged.

A test should pin down the results, since the memory use is hard to assert portably. WordsOfPage on a text with many repeats should give each word once in ascending order and carry the title over, and a text without words should give an empty vector. For WordIndex, a word on one page should map to that number alone, and a word on the first and third of three pages should map to both numbers with one blank between them and none at either end. No signature changes, so callers need no adjustment, and I only extend the description at the top to mention how memory behaves.

@@ -3,23 +3,35 @@
  * Pages are known internally by their position in order of adding, and the postings hold these
  * positions instead of the number strings. The building methods are const and cover the pages
  * added so far.
+ * Memory is kept in line with the results: a word repeated on a page is dropped while the page is
+ * read, and each list of the word index is allocated once and moved into the index.
  */
 #include "tools/disctool/building/SearchDataBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/disctool/building/IndexWords.h"
 
 namespace disctool {
 
 PageWords SearchDataBuilder::WordsOfPage(const PageText& page) {
+    // Text repeats its common words over and over. The set drops a repeated word on arrival, so
+    // memory grows with the vocabulary of the page and not with its length.
+    std::unordered_set<std::u16string> distinct;
+    ForEachIndexWord(page.text,
+                     [&](std::u16string&& word) { distinct.insert(std::move(word)); });
     PageWords result;
-    ForEachIndexWord(page.text,
-                     [&](std::u16string&& word) { result.words.push_back(std::move(word)); });
-    // unique removes only neighbouring duplicates, so the words have to be sorted first.
+    result.words.reserve(distinct.size());
+    // The elements of a set are const, so iterating would copy the strings. An extracted node
+    // gives its string up, and is freed before the next one is taken.
+    while (!distinct.empty()) {
+        result.words.push_back(std::move(distinct.extract(distinct.begin()).value()));
+    }
+    // The set has no useful order; PageWords promises sorted words.
     std::sort(result.words.begin(), result.words.end());
-    result.words.erase(std::unique(result.words.begin(), result.words.end()), result.words.end());
     result.title = page.title;
     return result;
 }
@@ -50,6 +62,31 @@
     }
 }
 
+namespace {
+
+// The numbers at the given positions, in the order of the positions, joined by one blank. With
+// pages 0001, 0002 and 0003a, the positions 0 and 2 give "0001 0003a".
+std::u16string JoinNumbers(const std::vector<std::u16string>& numbers,
+                           const std::vector<uint32_t>& positions) {
+    // The blanks between the numbers, then the numbers themselves. Reserving the full length
+    // spares the regrowing and leaves no spare capacity behind in the index.
+    size_t length = positions.empty() ? 0 : positions.size() - 1;
+    for (uint32_t position : positions) {
+        length += numbers[position].size();
+    }
+    std::u16string list;
+    list.reserve(length);
+    for (uint32_t position : positions) {
+        if (!list.empty()) {
+            list += u' ';
+        }
+        list += numbers[position];
+    }
+    return list;
+}
+
+}  // namespace
+
 std::unique_ptr<persist::DMap> SearchDataBuilder::WordIndex() const {
     // The hash map has no useful order, so pointers to its entries are sorted instead, which
     // avoids copying the words and lists. They stay valid because nothing is added meanwhile.
@@ -62,16 +99,9 @@
               [](const auto* a, const auto* b) { return a->first < b->first; });
     auto index = std::make_unique<persist::DMap>();
     for (const auto* entry : entries) {
-        std::u16string list;
-        for (uint32_t position : entry->second) {
-            if (!list.empty()) {
-                list += u' ';
-            }
-            // With pages 0001, 0002 and 0003a, a word at positions 0 and 2 gets the list "0001
-            // 0003a".
-            list += numbers_[position];
-        }
-        index->Put(persist::Atom::WideString(entry->first), persist::Atom::WideString(list));
+        // The list is passed as a temporary, so the atom takes it over without a copy.
+        index->Put(persist::Atom::WideString(entry->first),
+                   persist::Atom::WideString(JoinNumbers(numbers_, entry->second)));
     }
     return index;
 }
